formatRecord does more than build a record's text. It also reads two clocks, works out whether the system clock stepped since the record before, says so in two places and updates the log's state. The text of that message is spelled out twice, once for the screen and once for standard error, so the two can drift apart. The remembered clock difference is also only valid when a separate flag says so. Please untangle these jobs so that each can be read and changed on its own. Records, stamps, messages and their order must stay exactly as they are.

The name formatRecord promises a function that turns a stamp, a text and a counter value into one line. What it does today is wider. It reads CLOCK_REALTIME and CLOCK_BOOTTIME, computes their difference in microseconds, compares that with the difference kept in log->clock, possibly writes two messages, stores the new difference, and only then writes the stamp and calls snprintf. The formatting proper is the last three statements.

That mixture is why the function takes a whole FeedLog. The formatting needs only log->counterValue from it, while the clock part needs log->clock and log->screen. Someone who reads logRecord sees a call that appears to fill a buffer, and has no hint that it can also write to the screen and to standard error, or that it changes state which the next record depends on.

The second awkward point is the message. The showLine call and the warnx call carry the same sentence, "the system clock stepped by %+.3f s; the stamps follow it", and differ only in the parentheses and the newline that the screen version adds. A change of wording or precision has to be made twice, and the compiler does not notice when one of them is forgotten.

The third point is ClockWatch, a bool called started beside the number offsetUs. The number means something only when the bool is true. On the first record the present lines still compute stepUs as offsetUs minus the stored value, which is zero if the struct starts cleared. The result is then the whole difference between the two clocks, a meaningless value that is harmless only because the condition tests started first.

A std::optional<long long> says exactly this: either there is an earlier difference or there is none. It also starts empty by its own default constructor, so its first state does not rest on the surrounding struct being zeroed. The file already includes headers that use std::span, so the program is built as C++20 and std::optional needs nothing beyond its own header.

With the optional, the first record needs no special branch. I compute stepUs as offsetUs minus lastOffsetUs.value_or(offsetUs), so that without an earlier value the step is zero, and zero is never over the threshold. ClockWatch then has no reason to exist as a type, and FeedLog can hold the optional directly as lastOffsetUs, with a comment that says what it measures and when it is empty.

I split the work along the jobs that are already there. clockOffsetUs reads the boot-time clock and returns the difference for a given instant. watchClock compares this with the last one, remembers it and decides whether a step is worth saying. sayClockStep makes the sentence once and sends it to both places. formatRecord keeps only the text. logRecord reads the system clock and passes the same instant to watchClock and formatRecord, which shows in the caller that both work from one reading.

A smaller choice would be to leave the clock code where it is and share only the message text. That would remove the visible duplication, but formatRecord would still have side effects its name does not suggest. The opposite choice, a class that owns both clocks and the screen, is more than one comparison per record deserves, and the file is written as plain structs and static functions.

The moment at which the clocks are read matters. The system clock has to be read immediately before the boot-time clock, because any delay between the two readings goes into the difference. In the new arrangement clock_gettime for CLOCK_REALTIME is followed directly by watchClock, whose first action is the call that reads CLOCK_BOOTTIME. The stamp is also still taken before any message is written, so a slow standard error cannot move it.

Take a step forward as an example. Suppose the stored difference is 1766398502000000 and the next one is 1766398504500000. The present lines get stepUs 2500000, which is more than clockStepUs, and show "(the system clock stepped by +2.500 s; the stamps follow it)" on the screen and the same sentence without parentheses through warnx. The new lines get the same 2500000 from value_or, and sayClockStep produces the same two outputs in the same order.

Now take the first record, with a difference of 1766398502000000 and nothing remembered. Today, assuming a cleared struct, stepUs is that whole number, and only the false started keeps it quiet. In the new form value_or returns offsetUs itself, stepUs is 0, and no message follows. Both forms then remember 1766398502000000 for the next record.

The threshold keeps its strictness. A step of exactly 1000000 microseconds is not said today, in either direction, because both comparisons are strict, and std::llabs(stepUs) > clockStepUs gives the same answer. A step of -3000000 passes and prints as -3.000. The one input for which llabs is undefined, the most negative long long, would need a clock step of some 290,000 years, so I accept it.

The shared sentence needs a buffer. Its fixed text is 52 characters, and a long long of microseconds divided by 1e6 prints in at most 18 characters with sign, point and three decimals, so 71 bytes with the terminator are the worst case and 100 are enough. It is passed to showLine and warnx through "%s", never as a format itself. For formatRecord I take the record as a reference to an array of recordTextSize characters, as writeRecordStamp does for its stamp. That removes the size parameter and makes a buffer of another size a compile error.

Tests should pin down that nothing changes from the outside: a record still consists of the stamp, the text, a comma and the counter value, and a run whose clock is not touched says nothing about steps, its first record included. A step is harder to provoke, since it takes a replaced clock_gettime or the right to set the clock. Where that is available, the useful cases are a forward step, a backward step and one of exactly one second, and the check should compare the screen's sentence with the one on standard error. A second record after a step should stay quiet, which shows that the new difference is remembered.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <err.h>
 #include <getopt.h>
+#include <optional>
 #include <unistd.h>
 
 static const char *version = "1.0special";
@@ -53,29 +54,27 @@
     (counterValueSize - 1) + 1;
 static_assert(recordTextSize + 16 < screenLineSize);
 
-// The system clock against one that only runs forward: a step of the
-// system clock (set from GPS or NTP in the middle of a run) shows as a
-// change of their difference.  The boot-time clock counts a suspend too,
-// which the system clock goes through without a step.
-struct ClockWatch {
-	bool started;
-	long long offsetUs;  // system clock less boot-time clock, microseconds
-};
-
-constexpr long long clockStepUs = 1000000;  // what is said: over a second
+// A step of the system clock between two records is said when it is over
+// this many microseconds, forward or back.
+constexpr long long clockStepUs = 1000000;
 
 struct FeedLog {
 	OutputFile file;
 	char counterValue[counterValueSize];
 	int records;
 	bool droppingLine;  // the line's pieces so far held no letter or digit
-	ClockWatch clock;
+	// System clock less boot-time clock when the last record was stamped,
+	// in microseconds; empty before the first.
+	std::optional<long long> lastOffsetUs;
 	Screen *screen;
 };
 
 static void logRecord(const char *line, bool continued, void *context);
-static void formatRecord(FeedLog *log, char *record, std::size_t size,
-                         const char *text);
+static void watchClock(FeedLog *log, const timespec &now);
+static long long clockOffsetUs(const timespec &now);
+static void sayClockStep(Screen *screen, long long stepUs);
+static void formatRecord(char (&record)[recordTextSize], const timespec &now,
+                         const char *text, const char *counterValue);
 static bool holdsControlCharacter(const char *text);
 
 int main(int argc, char *argv[])
@@ -151,38 +150,63 @@
 		return;
 
 	const char *text = continued ? line : std::strlen(line) > 3 ? line + 3 : "";
+	timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	watchClock(log, now);
+
 	char record[recordTextSize];
-	formatRecord(log, record, sizeof record, text);
+	formatRecord(record, now, text, log->counterValue);
 	if (!writeOutputLine(&log->file, record))
 		return;
 	log->records++;
 	showLine(log->screen, "%4d:%s\n", log->records, record);
 }
 
+// Says a step of the system clock since the record before; now is the
+// system clock's time, read just before the call.  The stamps are the
+// system clock's all the same.
+static void watchClock(FeedLog *log, const timespec &now)
+{
+	long long offsetUs = clockOffsetUs(now);
+	// The first record has none before it: no step.
+	long long stepUs = offsetUs - log->lastOffsetUs.value_or(offsetUs);
+	log->lastOffsetUs = offsetUs;
+	if (std::llabs(stepUs) > clockStepUs)
+		sayClockStep(log->screen, stepUs);
+}
+
+// The system clock's time now less the boot-time clock, in microseconds.
+// The boot-time clock only runs forward, so a step of the system clock
+// (set from GPS or NTP in the middle of a run) shows as a change of this
+// difference.  It counts a suspend too, which the system clock goes
+// through without a step.
+static long long clockOffsetUs(const timespec &now)
+{
+	timespec sinceBoot;
+	clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+	return (static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec) * 1000000 +
+	    (now.tv_nsec - sinceBoot.tv_nsec) / 1000;
+}
+
+// The same sentence on the screen, in parentheses, and on standard error.
+static void sayClockStep(Screen *screen, long long stepUs)
+{
+	char message[100];  // at most 70 characters, whatever the step
+	std::snprintf(message, sizeof message,
+	    "the system clock stepped by %+.3f s; the stamps follow it",
+	    static_cast<double>(stepUs) / 1e6);
+	showLine(screen, "(%s)\n", message);
+	warnx("%s", message);
+}
+
 // The record's line: the UTC date and time of now to the microsecond, the
-// text and the counter value, separated by commas.  A step of the system
-// clock since the record before is said on the screen and standard error;
-// the stamp is the system clock's all the same.
-static void formatRecord(FeedLog *log, char *record, std::size_t size,
-                         const char *text)
-{
-	timespec now, sinceBoot;
-	clock_gettime(CLOCK_REALTIME, &now);
-	clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-	long long offsetUs = (static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec) *
-	    1000000 + (now.tv_nsec - sinceBoot.tv_nsec) / 1000;
-	long long stepUs = offsetUs - log->clock.offsetUs;
-	if (log->clock.started && (stepUs > clockStepUs || stepUs < -clockStepUs)) {
-		double step = static_cast<double>(stepUs) / 1e6;
-		showLine(log->screen, "(the system clock stepped by %+.3f s; the stamps "
-		    "follow it)\n", step);
-		warnx("the system clock stepped by %+.3f s; the stamps follow it", step);
-	}
-	log->clock = {true, offsetUs};
-
+// text and the counter value, separated by commas.
+static void formatRecord(char (&record)[recordTextSize], const timespec &now,
+                         const char *text, const char *counterValue)
+{
 	char stamp[recordStampLength + 1];
 	writeRecordStamp(stamp, now);
-	std::snprintf(record, size, "%s%s,%s", stamp, text, log->counterValue);
+	std::snprintf(record, sizeof record, "%s%s,%s", stamp, text, counterValue);
 }
 
 // Control characters of ASCII: below the blank, and DEL.
